Make the waiting and paced sending in the live sensor tests cheaper. While a test waits for decoded packets, each poll walks the output directory again to find files whose paths are already settled. The check for a line of program output copies the whole output into separate strings, even when it is polled. The gzip burst test copies each millisecond's packets inside its timed send loop. This work competes for the processor with the programs under test and can disturb the burst's pacing. The tests should do that work once or not at all, and check exactly what they check today.

The costs sit in code that runs repeatedly while the sensor programs are working. WaitFor calls its predicate every few milliseconds. In WaitForDecoded that predicate starts with FilesBelow(dumpPath), so each poll walks the directory tree, builds a map of paths and only then reads the text files. The wait in the stray datagram test does the same for livePath, with four recorders running beside it. The paths cannot usefully change between polls, because only the contents of the files are being awaited.

For WaitForDecoded I look the three paths up once, before the polling starts, and let the predicate read just those files. This adds no new precondition. The present predicate already uses files.at, which throws if a file is missing at the first poll, so the files have to exist when the function is called. The new code throws in the same situation, only just before WaitFor instead of inside it. Fixing the paths also helps when a restart creates a second directory with the same file names, since the wait then stays on the files it started with.

I considered going further and no longer reading a file once it has reached its expected count. That would save a few more reads, but it would weaken the condition. Today all three counts must be right in the same poll, so a file that grows past its count while another one is still behind makes the wait fail. I keep the three equality comparisons joined by && exactly as they are, and save only the directory walk.

In the stray datagram test I hold the one path in liveText. I also call live.Stderr() only after the packet count matches, because && short-circuits and the error lines are of no interest before that. The condition remains incrementalPackets_.size() + 1 packet lines and three error lines. Reading the error output slightly later than the text file is harmless, since both only grow while the program runs.

HasLine calls Lines, which creates a string for each line of the text, and then searches the vector. The gzip burst test polls it for "Stopped" while the sender thread is busy. I compare each line in place instead and return at the first match. For the text "Try to stop...\nStopped\n" and the line "Stopped", the present code builds two strings and finds the second. The new loop compares the range from 0 to 14, moves to 15, compares the range up to 22 and returns true, with no string built for either line.

A plain text.find(line) would be shorter, but it would also accept "Stopped" inside a longer line. Adding boundary checks to it would still give a different answer for an empty line in an empty text. Walking line by line matches getline in these cases: a last line without a line end still counts, because the end is the smaller of the find result and text.size(), and a final line end does not produce an extra empty line. Empty text gives false, as before.

In the burst test the sender thread constructs a vector of kPerMs strings between sleep_until and SendBatch, so copying about 4 KB falls inside each 1 ms slot. SendBatch takes a const reference to a vector of strings, so the batches can be built before start is taken. With kPackets at 8000 and kPerMs at 8 there are 1000 batches. Today i = 3192 sends packets 3192 to 3199 at 399 ms, and batches[399] holds the same packets and goes out at the same offset. The price is a second copy of roughly 4 MB held for the length of the test. I accept that, because packets itself is still needed for the comparison with the inflated bytes.

No new test case is needed, because these are the helpers and waits of the tests themselves. What must hold is that the existing tests pass with the same conditions, the same 10 s limits and the same packet order. Since std::find leaves HasLine, I rely on <algorithm> for std::min there, and that header is probably used elsewhere in the tests as well.

@@ -37,9 +37,15 @@
   return lines;
 }
 
+// Whether `line` is one of the Lines of `text`. Compared in place, without a
+// copy of each line: tests poll the output of a running program with it.
 bool HasLine(const std::string& text, const std::string& line) {
-  const auto lines = Lines(text);
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    if (text.compare(at, end - at, line) == 0) return true;
+    at = end + 1;
+  }
+  return false;
 }
 
 // The JSON text the codec gives one packet.
@@ -155,13 +161,17 @@
     }
   }
 
-  // Waits until a decode run has written every packet sent.
+  // Waits until a decode run has written every packet sent. The run's files
+  // must exist (WaitForOutputs): they are looked up once, not at every poll.
   bool WaitForDecoded(const fs::path& dumpPath) const {
+    const auto files = FilesBelow(dumpPath);
+    const fs::path incrementalText = files.at(ConnectionName(incremental_) + ".txt");
+    const fs::path snapshotText = files.at(ConnectionName(snapshot_) + ".txt");
+    const fs::path otherText = files.at(ConnectionName(other_) + ".txt");
     return WaitFor([&] {
-      const auto files = FilesBelow(dumpPath);
-      return PacketLines(ReadFile(files.at(ConnectionName(incremental_) + ".txt"))) == incrementalPackets_.size() &&
-             PacketLines(ReadFile(files.at(ConnectionName(snapshot_) + ".txt"))) == snapshotPackets_.size() &&
-             PacketLines(ReadFile(files.at(ConnectionName(other_) + ".txt"))) == otherPackets_.size();
+      return PacketLines(ReadFile(incrementalText)) == incrementalPackets_.size() &&
+             PacketLines(ReadFile(snapshotText)) == snapshotPackets_.size() &&
+             PacketLines(ReadFile(otherText)) == otherPackets_.size();
     }, 10s);
   }
 
@@ -383,13 +393,12 @@
       sender.Send(d);
     }
   }
+  const fs::path liveText = FilesBelow(livePath).at(ConnectionName(incremental_) + ".txt");
   // The live decode took all seven when it refused the three it cannot decode
   // (the padded one decodes) and wrote the others.
   ASSERT_TRUE(WaitFor([&] {
-    const auto files = FilesBelow(livePath);
-    const std::string err = live.Stderr();
-    return PacketLines(ReadFile(files.at(ConnectionName(incremental_) + ".txt"))) == incrementalPackets_.size() + 1 &&
-           Lines(err).size() == 3;
+    return PacketLines(ReadFile(liveText)) == incrementalPackets_.size() + 1 &&
+           Lines(live.Stderr()).size() == 3;
   }, 10s)) << live.Stderr();
   // The dumps took the same datagrams.
   for (const FeedConnection* c : {&incremental_, &other_}) EXPECT_TRUE(WaitUntilTakenFromUdpPort(c->port));
@@ -507,12 +516,18 @@
     }
     packets.push_back(packet.BuildString());
   }
+  // One batch per millisecond, made before the clock starts, so that the paced
+  // sender copies no packets.
+  std::vector<std::vector<std::string>> batches;
+  for (int i = 0; i < kPackets; i += kPerMs) {
+    batches.emplace_back(packets.begin() + i, packets.begin() + i + kPerMs);
+  }
   const auto start = std::chrono::steady_clock::now();
   std::thread sender([&] {
     MulticastSender to(incremental_.ip, incremental_.port);
-    for (int i = 0; i < kPackets; i += kPerMs) {
-      std::this_thread::sleep_until(start + std::chrono::milliseconds(i / kPerMs));
-      to.SendBatch(std::vector<std::string>(packets.begin() + i, packets.begin() + i + kPerMs));
+    for (size_t ms = 0; ms < batches.size(); ++ms) {
+      std::this_thread::sleep_until(start + std::chrono::milliseconds(ms));
+      to.SendBatch(batches[ms]);
     }
   });
   std::this_thread::sleep_until(start + 400ms);
